A broadcast write whose range covers one of the exception trigger addresses is carried out by every station today, although the same write sent to a single station is refused and stores nothing. Such a broadcast should be refused too: no station's values change, and still nobody answers. The fault triggers also decode the request's start and count separately, under slightly different size rules, which makes it easy for them to drift apart. The range should be worked out in one place that all triggers share. Replies to requests addressed to a single station must stay byte for byte as they are.

The visible defect is in the broadcast branch of `Answer`. When the address is `kBroadcast`, the only question asked before calling `Execute` on each station is whether the function is a read. `TriggeredException` is called much later, after the branch has already returned, so a broadcast write never meets the exception triggers at all.

That contradicts what the same function does for one station. There, a nonzero `refusal` selects `Exception` instead of `Execute`, and the comment says outright that a refused write changes nothing. The fault description in `SimulatorFaults.h` also speaks of any Modbus request, read or write, whose range covers a trigger, and it makes no exception for broadcasts.

A concrete input is the broadcast body 06 23 F2 00 07, which is Write Single Register at 9202 with value 7. Under the present lines `IsRead(6)` is false, so the loop hands the body to every station, and each of them presumably stores 7. The same body sent to station 1 gives `TriggeredException` start 9202 and count 1, which matches code 2, so station 1 answers 86 02 behind its address and stores nothing. After the change the broadcast also yields refusal 2, the loop is skipped, and the reply is still empty.

The smallest fix would be to call `TriggeredException(body, bodySize)` inside the broadcast branch as well. I don't like stopping there, because the code around it is already awkward. `ReadCovers` and `TriggeredException` both extract the start and the count from the raw bytes, and `Answer` calls `ReadCovers` five times for one request. Every decision about faults therefore decodes the same five bytes again, and another call site would add one more.

The two functions also disagree on what they accept. `ReadCovers` wants exactly 5 bytes and a read function, while `TriggeredException` accepts 5 bytes or more and also functions 5, 6 and 16. Nothing in the code says that this difference exists, and somebody who changes one of the two would easily miss the other. So I decode the range once into a small `RequestRange` value, and every trigger asks that value.

I keep the size difference instead of smoothing it away. A read body with an extra byte can trigger an exception today but never damages a reply, and the promise is that single-station replies do not change. The `wholeRead` member records that the body is a read of exactly 5 bytes. `Covers` ignores that member and serves the exception triggers, while `ReadCovers` requires it and serves the reply faults. The distinction is now named in one place.

`DecodeRange` starts from an empty range. A body shorter than 5 bytes returns it untouched, and a function outside 1 to 6 and 16 leaves `count` at 0, so `Covers` is false for every address. That matches the present early returns of 0 and false. For functions 5 and 6 the count is 1, because those requests carry a value where the others have a count. Reading that value as a count would make a write of 300 at 9000 look like a range that reaches the exception addresses.

The arithmetic stays in 32 bits. With start 65535 and count 1 the end is 65536, so address 65535 is covered; 16-bit arithmetic would wrap the end to 0 and lose it. The comment that explains this moves to `Covers`, where the sum now lives. I also use the `FC_` constants from `ModbusFrame.h`, which is already included, in place of bare function numbers in `IsRead` and the decoder. Their values are the same numbers.

Take a read of holding registers at station 1 with start 9200 and count 5 as the unchanged case. Today the loop in `TriggeredException` tests 9201 first, finds it inside 9200 to 9204, and returns 1, so the reply begins 01 83 01 and then carries its CRC. With the shared range, start is 9200 and count is 5, the loop still counts upwards, and the result is again code 1. None of the reply fault addresses lies in that range, so the CRC stays sound.

The damage steps move together into `DamageReply`, which takes the range and the finished reply. I considered a table of addresses and actions, but the order of these four steps carries meaning: the CRC must exist before it is spoiled, and noise must follow the cut so that its bytes stay whole. Four plain conditions in sequence show that order better than a table would. The function is called right after `AppendCrc`, so the precondition on the CRC holds.

The wrong-station fault stays in `Answer`, because it has to act before the CRC is computed: that reply is meant to carry a proper CRC under another address. Only its condition changes, to `range.ReadCovers(kWrongStationAddress)`. The modulo expression and its comment stay as they are.

In `Answer` the range and the refusal are computed right after `bodySize`, before the broadcast test, so both paths use the same `refusal`. This means the range is also decoded for a station that is not served, or for the silent one, but decoding has no side effects and those requests still return an empty reply. A broadcast read is still ignored. A broadcast write that misses the triggers still goes through the loop over every station. The comment at the top of the file should mention the decoding step and the refused broadcast, since both are now part of the stages it describes.

All of this fits in the implementation file. `RequestRange` and the helpers belong in the unnamed namespace, and the public functions keep their signatures. Callers such as the line simulator use `HasValidCrc` and the tests use `Station`, and neither is affected. The one difference they could notice is a broadcast write that covers 9201 to 9211 and no longer reaches the stations' tables.

A test should pin down the broadcast boundary. A broadcast of function 16 at 9198 with 3 registers covers 9198 to 9200, hits no trigger, and should store its values in each station. With 4 registers it covers 9201 as well, and then all four registers should keep their old values in each station, including those below the trigger. A broadcast of function 6 at 9211 should be refused, and one at 9212 should be stored. All of these should give an empty reply. For the shared decoding, it is worth checking that a read with one extra byte at 9201 still gets exception 1, and that a single-register read at 9000 still gets its last byte flipped.

@@ -1,6 +1,7 @@
 /*
- * Answers a Modbus frame in stages: check the CRC, pick the station, build a normal or exception
- * reply, then damage it if the range covers a fault address. The stations live in a map keyed by
+ * Answers a Modbus frame in stages: check the CRC, decode the range the request names, pick the
+ * station, build a normal or exception reply, then damage it if the range covers a fault address. A
+ * broadcast that an exception trigger refuses reaches no station. The stations live in a map keyed by
  * address and keep what is written to them between requests. Because the faults are applied one
  * after another to the same reply, a range that covers several of them gets them combined.
  */
@@ -19,6 +20,17 @@
 constexpr uint8_t kBroadcast = 0;
 constexpr uint8_t kLastStation = 247;
 
+// The elements a request body names, as the fault triggers see them.
+struct RequestRange {
+    uint32_t start = 0;
+    uint32_t count = 0;     // 0 covers nothing
+    bool wholeRead = false; // a read of exactly the right size; only its reply gets damaged
+
+    // 32 bits keep the end of the range from wrapping: start 65535 with count 1 ends at 65536.
+    bool Covers(uint32_t address) const { return address >= start && address < start + count; }
+    bool ReadCovers(uint32_t address) const { return wholeRead && Covers(address); }
+};
+
 uint16_t Word(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -28,41 +40,51 @@
 }
 
 bool IsRead(uint8_t function) {
-    return function >= 1 && function <= 4;
+    return function >= FC_READ_COILS && function <= FC_READ_INPUT_REGISTERS;
 }
 
-// Whether a read request body names a range that covers `address`.
-bool ReadCovers(const uint8_t *body, size_t size, uint16_t address) {
+// Decodes the range once for all fault triggers. A body that is too short, or whose function has no
+// range, gives one that covers nothing.
+RequestRange DecodeRange(const uint8_t *body, size_t size) {
+    RequestRange range;
+    if (size < 5)
+        return range;
+    const uint8_t function = body[0];
+    range.start = Word(body + 1);
+    // Functions 5 and 6 name a single element and carry a value where the others have a count.
+    if (IsRead(function) || function == FC_WRITE_MULTIPLE_REGISTERS)
+        range.count = Word(body + 3);
+    else if (function == FC_WRITE_SINGLE_COIL || function == FC_WRITE_SINGLE_REGISTER)
+        range.count = 1;
     // A read body is the function, a two-byte start and a two-byte count.
-    if (size != 5 || !IsRead(body[0]))
-        return false;
-    // 32 bits keep the end of the range from wrapping: start 65535 with count 1 ends at 65536. A
-    // count of 0 covers nothing.
-    const uint32_t start = Word(body + 1);
-    const uint32_t count = Word(body + 3);
-    return address >= start && address < start + count;
+    range.wholeRead = IsRead(function) && size == 5;
+    return range;
 }
 
 // The exception a fault trigger in the request's range asks for; 0 for none.
-uint8_t TriggeredException(const uint8_t *body, size_t size) {
-    if (size < 5)
-        return 0;
-    const uint8_t function = body[0];
-    const uint32_t start = Word(body + 1);
-    // Functions 5 and 6 name a single element and carry a value where the others have a count.
-    uint32_t count = 1;
-    if (IsRead(function) || function == 16)
-        count = Word(body + 3);
-    else if (function != 5 && function != 6)
-        return 0;
+uint8_t TriggeredException(const RequestRange &range) {
     // Going upwards makes the lowest code win: start 9200 with count 5 covers codes 1 to 4 and
     // gives 1.
     for (uint8_t code = 1; code <= kLastExceptionCode; ++code) {
         const uint32_t address = kExceptionAddressBase + code;
-        if (address >= start && address < start + count)
+        if (range.Covers(address))
             return code;
     }
     return 0;
+}
+
+// Applies the faults that the range covers to a finished reply, one after another.
+void DamageReply(const RequestRange &range, std::vector<uint8_t> &reply) {
+    // The order matters: the CRC must be in place before it is spoiled, and noise is added after
+    // the cut so that its bytes stay whole.
+    if (range.ReadCovers(kBadCrcAddress))
+        reply.back() ^= 0x01;
+    if (range.ReadCovers(kCutReplyAddress))
+        reply.resize(reply.size() / 2);
+    if (range.ReadCovers(kNoiseBeforeAddress))
+        reply.insert(reply.begin(), std::begin(kNoiseBytes), std::end(kNoiseBytes));
+    if (range.ReadCovers(kNoiseAfterAddress))
+        reply.insert(reply.end(), std::begin(kNoiseBytes), std::end(kNoiseBytes));
 }
 
 } // namespace
@@ -96,10 +118,13 @@
     // Takes off the address and two CRC bytes. The CRC check requires 4 bytes, so this cannot
     // underflow and body[0] exists.
     const size_t bodySize = size - 3;
+    const RequestRange range = DecodeRange(body, bodySize);
+    const uint8_t refusal = TriggeredException(range);
 
     if (address == kBroadcast) {
-        // Only writes make sense to every station at once; nobody answers.
-        if (!IsRead(body[0])) {
+        // Only writes make sense to every station at once, and a refused one changes nothing in any
+        // of them; nobody answers.
+        if (!IsRead(body[0]) && refusal == 0) {
             for (auto &station : stations)
                 station.second->Execute(body, bodySize);
         }
@@ -110,26 +135,16 @@
         return {};
 
     // The answer of the next station, for a master's check of the address.
-    const bool otherStation = ReadCovers(body, bodySize, kWrongStationAddress);
+    const bool otherStation = range.ReadCovers(kWrongStationAddress);
     // The modulo wraps the next address within 1 to 247: 5 becomes 6, 246 becomes 247.
     std::vector<uint8_t> reply{static_cast<uint8_t>(otherStation ? address % kLastStation + 1 : address)};
-    const uint8_t refusal = TriggeredException(body, bodySize);
     // A refused request never reaches Execute, so a refused write changes nothing.
     const std::vector<uint8_t> replyBody =
         refusal != 0 ? Exception(body[0], refusal) : station->Execute(body, bodySize);
     reply.insert(reply.end(), replyBody.begin(), replyBody.end());
     AppendCrc(reply);
 
-    // The order matters from here: the CRC must be in place before it is spoiled, and noise is
-    // added after the cut so that its bytes stay whole.
-    if (ReadCovers(body, bodySize, kBadCrcAddress))
-        reply.back() ^= 0x01;
-    if (ReadCovers(body, bodySize, kCutReplyAddress))
-        reply.resize(reply.size() / 2);
-    if (ReadCovers(body, bodySize, kNoiseBeforeAddress))
-        reply.insert(reply.begin(), std::begin(kNoiseBytes), std::end(kNoiseBytes));
-    if (ReadCovers(body, bodySize, kNoiseAfterAddress))
-        reply.insert(reply.end(), std::begin(kNoiseBytes), std::end(kNoiseBytes));
+    DamageReply(range, reply);
     return reply;
 }
 
